In the ephemeris table window, the column header is an ordinary line of the list. Once it scrolls out at the top, nothing tells the reader which column holds which value, and a long table is mostly read in that state. The header should stay readable above the rows while its own line is scrolled out at the top, and it should stay aligned with the columns during horizontal scrolling. Scrolling with the wheel must also work over it. When it appears, it must not push the current row or the end of the table out of view. The lines themselves stay as they are.

FormCreate turns every TTextZeile into a QListWidgetItem and adds it to ListBox1. The only use it makes of z.Art is to choose the colour, so the line of kind Kopf becomes an item like any other, drawn in FarbeWeiss. When the user scrolls down, that item leaves the view together with the title block. The table can hold up to 10000 result rows, so for most of a long table the reader sees columns of numbers without their names.

What is needed is a second place that shows the header text while the item itself is above the visible part. The item has to remain in the list, because the list is the complete text table in its order. Taking the header out would change the item count and the indexes of all later lines, and other code probably relies on both.

One option is an overlay that covers the top line of the list. I decide against it because it would hide a data row. If the user moves the current row upwards with the keyboard, the list scrolls just far enough to put that row at the top, which is exactly where the overlay would cover it. A strip in the layout above the list avoids this, because the list then gets shorter and knows its real height.

The strip is a small QWidget subclass, TKopfzeile, in the unnamed namespace next to TZeichner. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration of TAusgabeForm can stay as it is. FormCreate is the right place to create it, because z.Art is known there and ListBox1->row(item) gives the index of the header. A table without a Kopf line simply gets no strip.

The strip starts hidden and compares the value of the vertical scroll bar with the index of the header. This relies on the list scrolling by whole items, so that the scroll value is the index of the top item. TListBox probably sets that mode itself, and I have to confirm it there. Say the header is item 5. At value 5 it is the top line and the strip stays hidden. At value 6 the top line is item 6, and today the header is gone. With the strip, its text stands directly above item 6.

The strip has the height TListBox::ItemHoehe, which is also the height of one item. When the value goes from 5 to 6, the rows move up by one line within the list, while the list itself starts one line lower. The rows therefore stay where they are in the window. This only works if the layout puts no gap between the two widgets. The margins are already 0, but the spacing is left to the style, so it has to be 0 as well. With ListBox1 as the single visible widget, the spacing has no effect.

The shorter list creates a problem at its lower edge. Suppose pageStep is 27 and the user presses the down key until the current row is 32. The list scrolls to value 6 and shows rows 6 to 32. Then the strip appears, only rows 6 to 31 still fit, and the current row has just dropped out of view. The same happens to the last line of the table when the list is scrolled to its end.

I handle this in Nachfuehren. Before the strip is shown, it computes the last fully visible row as value plus pageStep minus 1, which is 6 + 27 - 1 = 32 in the example. If that row is the current one or the end of the list, the list scrolls one line further after show(). The value becomes 7 and rows 7 to 32 are visible. In every other case the value stays where the user put it, because a plain wheel or scroll bar movement should not jump by an extra line.

Showing and hiding cannot chase each other. Showing the strip leaves the scroll value alone or raises it by one, so the condition that made it appear still holds. Hiding it gives the list more room, which can only lower the largest scroll value, so the strip stays hidden. The nested valueChanged that the extra line causes finds the strip already shown and returns.

Horizontally, the strip takes its left edge from the x position of the viewport minus the value of the horizontal scroll bar, and it repaints whenever that value changes. At value 100 the list draws its items 100 pixels further left, and the header moves by the same 100 pixels. Including the viewport position matters because the frame of the list shifts the items by its width, and the columns would otherwise be slightly out of line.

The wheel needs attention too. If the pointer rests near the top edge of the window, the strip appears under it in the middle of scrolling. A plain QWidget ignores wheel events and they go to its parent, the form, which is not the list, so scrolling would stop there. The strip therefore passes the event on to the viewport of the list, which treats it like one of its own.

The text of the strip should look exactly like the item it stands for. ListBox1DrawItem sets the font, takes the pen from Qt::ForegroundRole and draws with a fixed set of alignment flags. I move these three steps into TextZeichnen and call it from both places. ListBox1DrawItem passes the same rectangle as before, so its items come out unchanged. The width check with MaxBreite and the focus frame stay in the form, because the strip needs neither.

A test should build a table longer than the window and check that the strip is hidden at first and at the scroll value equal to the index of the header, visible at the next value, and hidden again after scrolling back. It should also move to the last row and check that this row lies completely inside the viewport while the strip is shown. A third case should send a wheel event to the strip and expect the scroll value to change. The number of items and their texts should be the same as before in all of these cases.

@@ -1,13 +1,16 @@
 // The ephemeris table window. The lines come from the ephemeris text table for the
 // window; each carries the colour of its kind, rows the colour of their altitude at
-// the best observing time.
+// the best observing time. While the column header is scrolled out at the top, a
+// strip above the list repeats it.
 
 #include "ui/ZenaroAusgabeUnit.hpp"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "engine/ZenaroDef.hpp"
 #include "ui/Ephemeridentext.hpp"
@@ -17,6 +20,16 @@
 namespace zenaro {
 
 namespace {
+
+// Draws the text of an item in its colour from the top left corner of the
+// rectangle, not clipped to it.
+void TextZeichnen(QPainter& painter, const QFont& schrift, const QListWidgetItem& item,
+                  const QRect& r) {
+    painter.setFont(schrift);
+    painter.setPen(item.data(Qt::ForegroundRole).value<QColor>());
+    painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                     item.text());
+}
 
 // Hands the drawing of every item to the form's draw handler; every item has the
 // fixed height of the list.
@@ -35,6 +48,59 @@
 
 private:
     TAusgabeForm& form_;
+};
+
+// The column header kept in view: a strip above the list with the text of the header
+// item, shown only while that item is scrolled out at the top. It follows the list
+// horizontally.
+class TKopfzeile final : public QWidget {
+public:
+    TKopfzeile(QWidget* parent, TListBox& liste, int zeile)
+        : QWidget(parent), liste_(liste), zeile_(zeile) {
+        setObjectName("Kopfzeile");
+        setFixedHeight(TListBox::ItemHoehe);
+        hide();
+        connect(liste_.verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { Nachfuehren(); });
+        connect(liste_.horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), FarbeHintergrund);
+        const QListWidgetItem* item = liste_.item(zeile_);
+        if (item == nullptr) return;
+        const int links = liste_.viewport()->x() - liste_.horizontalScrollBar()->value();
+        TextZeichnen(painter, liste_.font(), *item,
+                     QRect(links + 2, 0, width() - links, height()));
+    }
+
+    // The strip may appear under the pointer while the wheel turns; the list scrolls on.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(liste_.viewport(), event);
+    }
+
+private:
+    // The list scrolls by items, so the scroll value is the index of its top item.
+    void Nachfuehren() {
+        QScrollBar* balken = liste_.verticalScrollBar();
+        if (balken->value() <= zeile_) {
+            hide();
+            return;
+        }
+        if (!isHidden()) return;
+        // The strip takes one line from the list; the current row or the end of the
+        // table at the lower edge stays in view.
+        const int letzte = balken->value() + balken->pageStep() - 1;
+        const bool halten = letzte == liste_.currentRow() || letzte >= liste_.count() - 1;
+        show();
+        if (halten) balken->setValue(balken->value() + 1);
+    }
+
+    TListBox& liste_;
+    int zeile_;
 };
 
 }  // namespace
@@ -70,6 +136,7 @@
     ListBox1->setItemDelegate(new TZeichner(*this));
     auto* fuellung = new QVBoxLayout(this);
     fuellung->setContentsMargins(0, 0, 0, 0);
+    fuellung->setSpacing(0);
     fuellung->addWidget(ListBox1);
     if (Englisch) {
         resize(914, 447);
@@ -93,6 +160,10 @@
             z.Art == TZeilenArt::Zeile ? ZeilenFarbe(Ephemeride[z.Nummer].TOptHoehe) : FarbeWeiss;
         item->setData(Qt::ForegroundRole, farbe);
         ListBox1->addItem(item);
+        if (z.Art == TZeilenArt::Kopf) {
+            auto* fuellung = static_cast<QVBoxLayout*>(layout());
+            fuellung->insertWidget(0, new TKopfzeile(this, *ListBox1, ListBox1->row(item)));
+        }
     }
 }
 
@@ -114,10 +185,8 @@
         ListBox1->HorizontalenUmfangSetzen(w);
     }
     painter.save();
-    painter.setFont(ListBox1->font());
-    painter.setPen(item->data(Qt::ForegroundRole).value<QColor>());
-    painter.drawText(QRect(r.left() + 2, r.top(), std::max(w, r.width()), r.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
+    TextZeichnen(painter, ListBox1->font(), *item,
+                 QRect(r.left() + 2, r.top(), std::max(w, r.width()), r.height()));
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         painter.setPen(QPen(FarbeWeiss, 1, Qt::DotLine));
         painter.drawRect(fuellung.adjusted(0, 0, -1, -1));
